The clinical assessment asks for confirmation before it revokes a stored line or deletes an entry row, but its save tests answer those two questions only with Yes. Cover the No answer for both, because a declined question that still removes a charge would go unnoticed.

The delete test puts the grid on row 2, queues vbYes and presses Command1[4]. It therefore pins down the question text and the deletion, but not that the deletion depends on the answer. Code that asked the question and ignored the result would pass just as well. Revocation has the same gap: its tests let the question through and go on to the validation, so nothing shows that a No stops there.

For the delete I put the No in front of the existing Yes, on the same filled grid. The row counter is already 5 and the current row is HGB, so no second setup is needed. After the No, the grid should still have 6 rows, counting the heading, with HGB in row 2 and the counter at 5. MessageRecorder::clear then empties the messages and any queued answers, so the existing check on the question still sees exactly one text. That check gains a little as well: the second question can name EXAM HGB only if the declined one left the current row alone.

Revocation gets a test of its own, because the neighbouring ones are about rights and about a line processed in the meantime. Both users hold "|22", so a missing right cannot be what keeps the line. I arrange no validation answer, since a No should end the matter before that dialog opens. The recorded texts must be the one question about EXAM CBC. The stored recordstatus and revokedby must both read as empty, and column 11 of the list must still say PENDING.

As an example, if Delete ignored its answer, the present delete test would pass, because it only ever says Yes. With the No in front, the same fault leaves 5 rows where 6 are expected, and the test fails. I expect the window to return at once on a No in both handlers, so these checks should hold without any change to the program.

@@ -841,6 +841,22 @@
         QVERIFY(!w->Frame->cmdOption[1]->isEnabled());
     }
 
+    // Both users hold the right, so the No alone keeps the line. No validation answer is arranged,
+    // because the question comes before that dialog.
+    void revocationDeclinedChangesNothing()
+    {
+        AddLines({{"NU35", "LB", "CBC", "", "", ""}});
+        SetRights(QStringLiteral("|22"), QStringLiteral("|22"));
+        testing::click(w->Frame->Command1[3]);
+        ClickListRow(1);
+        MessageRecorder rec;
+        rec.answer(core::vbNo);
+        testing::click(w->Frame->cmdOption[1]);
+        QCOMPARE(rec.texts(), QStringList{"Are you sure you want to revoke EXAM CBC?"});
+        QCOMPARE(FirstStored(QStringLiteral("recordstatus, coalesce(revokedby, '')")), (QStringList{"", ""}));
+        QCOMPARE(w->Frame->mshflexList->TextMatrix(1, 11), QStringLiteral("PENDING"));
+    }
+
     // The list still shows PENDING, so the window lets the revocation begin. The refusal has to
     // come from the database, which sees the line as it is now.
     void lineProcessedMeanwhileIsNotRevoked()
@@ -891,6 +907,14 @@
         // Delete works on the grid's current row, here HGB.
         Grid(*w)->setRow(2);
         MessageRecorder rec;
+        // Answered with No, the question leaves the rows and the counter as they were.
+        rec.answer(core::vbNo);
+        testing::click(w->Frame->Command1[4]);
+        QCOMPARE(Grid(*w)->Rows(), 6);
+        QCOMPARE(Grid(*w)->TextMatrix(2, 2), QStringLiteral("HGB"));
+        QCOMPARE(w->Editor()->RowCounter(), qint16(5));
+        // HGB is still the current row, so the same button asks about it again.
+        rec.clear();
         rec.answer(core::vbYes);
         testing::click(w->Frame->Command1[4]);
         QCOMPARE(rec.texts(), QStringList{"Are you sure to delete EXAM HGB?"});
